On 30 Esfand, which only Persian leap years have, the dialog follows "Saved." with a remark about leap years. The personal occasions check saves an occasion on today's date and expects the bare word, so it fails that day although the program is right. It should pass then too, and stay as strict on other dates.

The Add and Save Change steps both type an occasion on `p.month` and `p.day` and then compare the whole message line with `Saved.` through `checkEqual`. Those fields come from `p`, which is the Persian date of the run, so the expected text silently assumes that every date gives the same answer. 30 Esfand does not, because it is missing in common years and the dialog says so after `Saved.`. Since that remark comes from the dialog's own code, I rely here on it being deliberate behaviour, and the fault then lies in the expectation.

With `p` at month 7, day 5, the message is `Saved.` and the equality holds. With `p` at month 12, day 30, the message starts with `Saved.` and goes on, so the present comparison reports a failure for a save that succeeded. Under the new lines the first date still goes through `checkEqual` with the same expected text. The second date takes the other branch, where `said.rfind(L"Saved.", 0) == 0` holds because the message begins with that word.

I considered typing a fixed date instead of today's, but the check that follows Add looks for the occasion under today's Persian month and day, so the date has to stay. Accepting any message that starts with `Saved.` on every date would be simpler, but it would let an unexpected remark pass on an ordinary day. I therefore limit the prefix test to month 12, day 30. Both steps need the same rule, so it belongs in one small helper, `checkSaved`, which takes the message, the date and the name of the check.

On 30 Esfand I do not require the words about leap years, because I have not confirmed that Save Change adds them as Add does. The remark's wording is better pinned by a case that types 30 Esfand explicitly, since that runs on every date. A refusal still fails on 30 Esfand, because it does not start with `Saved.`, and the message is passed as the detail so that the log shows what the dialog said.

@@ -92,6 +92,17 @@
   wchar_t text[512] = {};
   GetDlgItemTextW(dialog, IDC_PERSONAL_MESSAGE, text, 512);
   return text;
+}
+
+// Checks the answer to a save of an occasion on this Persian date. It is the bare "Saved." except
+// on 30 Esfand: only leap years have that day, and the dialog may say so after the word. The
+// checks that use today's date meet it when they run on that day.
+void checkSaved(const std::wstring& said, const CalendarDate& persian, const char* name) {
+  if (persian.month == 12 && persian.day == 30) {
+    check(said.rfind(L"Saved.", 0) == 0, name, utf8(said));
+  } else {
+    checkEqual(said, std::wstring(L"Saved."), name);
+  }
 }
 
 bool contains(const std::wstring& text, const std::wstring& part) {
@@ -211,7 +222,7 @@
 
   // Add.
   typeOccasion(dialog, 0, p.month, p.day, text, false);
-  checkEqual(press(dialog, IDC_PERSONAL_ADD), std::wstring(L"Saved."), "Add saves the occasion");
+  checkSaved(press(dialog, IDC_PERSONAL_ADD), p, "Add saves the occasion");
   const std::optional<std::string> added = fileBytes(file);
   // rfind with position 0 can match only at the very start, so this tests a prefix.
   check(added && added->rfind("\xEF\xBB\xBF", 0) == 0, "the file is UTF-8 with its mark");
@@ -228,7 +239,7 @@
   const std::wstring changed = L"سالگرد آزمون";
   selectRow(dialog, 0);
   typeOccasion(dialog, 0, p.month, p.day, changed, true);
-  checkEqual(press(dialog, IDC_PERSONAL_CHANGE), std::wstring(L"Saved."), "Save Change saves it");
+  checkSaved(press(dialog, IDC_PERSONAL_CHANGE), p, "Save Change saves it");
   const std::optional<std::string> edited = fileBytes(file);
   // The flag after the last comma is now 1, for a holiday. The old text must be gone too,
   // otherwise the change would have been saved as a second occasion.
